When a USB key read starts, listeners get beginReadUsbkey, but if getBusinessInfo() yields nothing, no signal tells them that the read is over. Emit finishReadusbKey at the end of each read, after any setKeyInfo, and include the key record only when setKeyInfo is also sent.

readKeyDataFun emits beginReadUsbkey, reads the record, and then emits setKeyInfo only if getBusinessInfo() yields a value. m_Count becomes 1 in both cases, but that is a value to poll, not a notification. A listener that enters a waiting state on beginReadUsbkey therefore has no signal to leave it when getBusinessInfo() returns null. The class already declares finishReadusbKey with the same parameter types as setKeyInfo, so the missing half of the pair needs no new interface.

Emitting setKeyInfo unconditionally would be shorter, but it would hand the record to listeners in a case where the present condition deliberately holds it back. I keep that condition and store its outcome in a local, so that both signals follow one decision. finishReadusbKey always carries nRet, and it carries the record only when setKeyInfo was sent. Otherwise its second argument is an invalid QVariant, which a receiver can detect with isValid().

Take a read where nRet is 0 and getBusinessInfo() returns null. Today listeners get beginReadUsbkey and nothing else. With the new lines they get beginReadUsbkey and then finishReadusbKey(0, QVariant()). If getBusinessInfo() returns an object, they get beginReadUsbkey, setKeyInfo(0, record) and finishReadusbKey(0, record), in that order. I emit the finish signal after m_Count is set, so a directly connected slot that calls getCount() probably sees the completed state.

The signal comes from the pool thread, as beginReadUsbkey does, so receivers on the GUI thread get it through a queued call. The comment in readKeyData says that the result arrives only through setKeyInfo, which stops being true and has to change. I still have to check whether any screen already connects to finishReadusbKey, because its slot would start to run. A test should spy on all three signals, with and without a value from getBusinessInfo(), and pin down one finish signal per read, its position after setKeyInfo, and the invalid QVariant in the null case.

@@ -3,7 +3,8 @@
  * when a key comes or goes. Each of insertDevice and pulloutDevice ignores an event for the device
  * named in its own last event, so a device reported twice in a row signals once. An event of the
  * other kind clears that name. readKeyData reads a key's contents on a pool thread and emits
- * setKeyInfo with the result.
+ * setKeyInfo with the result, but only when getBusinessInfo() yields a value. Each read starts with
+ * beginReadUsbkey and ends with finishReadusbKey, which is emitted in either case.
  */
 #include "DeviceBussiness.h"
 
@@ -96,7 +97,8 @@
     // The service client must come to life on the GUI thread, never first on the pool thread.
     NetWorkBusiness::Instance();
     (void)QtConcurrent::run([this, devName] { return readKeyDataFun(devName); });
-    // Returns 0 at once; the read's own result reaches listeners only through setKeyInfo.
+    // Returns 0 at once; the read's own result reaches listeners only through setKeyInfo and
+    // finishReadusbKey.
     return 0;
 }
 
@@ -108,11 +110,15 @@
     keycontiaininfo record;
     const int nRet = readKeyContainInfo(devName, record);
     const QVariant variant = QVariant::fromValue(record);
-    // The result is emitted only when getBusinessInfo() yields a value, while m_Count is set to 1
-    // either way.
-    if (NetWorkBusiness::Instance()->getBusinessInfo())
+    // The record is handed out only when getBusinessInfo() yields a value, while m_Count is set to
+    // 1 either way.
+    const bool handOut = NetWorkBusiness::Instance()->getBusinessInfo() != nullptr;
+    if (handOut)
         emit setKeyInfo(nRet, variant);
     m_Count = 1;
+    // Pairs with beginReadUsbkey, so a listener learns that the read is over even when the record
+    // is held back; the second argument is then an invalid QVariant.
+    emit finishReadusbKey(nRet, handOut ? variant : QVariant());
     return nRet;
 }
 
